Respect the Windows high contrast setting when drawing the assistant's text and buttons. Today some of this drawing uses fixed white next to system colours. Under a scheme with white text on black, a normal button puts a white caption on a near-white gradient, a focused button puts a black caption on a dark one, and haloed or engraved text gets a white smear. People who depend on such a scheme cannot read the buttons reliably. With high contrast on, these captions should be plain and legible. With it off, the page should look as it does now.

The drawing here mixes two kinds of colour. Text colours such as COLOR_WINDOWTEXT and COLOR_WINDOW follow the user's scheme, but the halo, the engraved copy of a disabled caption and the start of the normal button's gradient are always RGB(255, 255, 255). That works only while scheme text is dark and the window colour is light. A high contrast scheme with white text on black reverses both assumptions.

The normal button shows this most clearly. Its inside is first filled with face, and rows fading from white to pale are then painted over that fill. Take a tint of (0, 128, 0) and a scheme where COLOR_WINDOWTEXT is white and COLOR_BTNFACE is black. The first row is (255, 255, 255), pale is (170, 213, 170), and the caption is white with a white halo, so it practically disappears. If the gradient is skipped under high contrast, the face fill beneath it remains, and the same white caption lands on black. No new fill colour is needed, because the existing one already comes from the scheme.

HaloText needs its own condition, because its halo is white whatever colour the caller passes. White text with eight white neighbours becomes a thick blob even on a black ground. I make the loop range depend on the setting. With a reach of 1 the loops visit the same nine offsets as today and skip the centre, and with a reach of 0 they visit only the centre, which is skipped, so just the final draw in colour remains. According to its comment the header uses this function as well as the normal buttons, so both benefit from the one condition.

The focused button has the opposite problem. Its caption uses COLOR_WINDOW against a dark gradient, and that is black on dark when the scheme's window is black. I choose white for the caption under high contrast and leave the gradient alone, since the gradient does not get lighter or darker with the scheme. Switching to the highlight colours is the other option, but it would mean replacing the gradient and the dotted ring too, which is more than legibility requires. In a high contrast scheme with a white window, the caption colour comes out the same as before.

Disabled captions on buttons and check boxes are engraved: a white copy goes one pixel down and right, and the dimmer text goes on top. On a black face the white copy is the brightest thing drawn, so with COLOR_BTNSHADOW at (128, 128, 128) a disabled check box caption appears as a grey word with a bright double beside it. I leave out only that white copy. The top colours stay COLOR_GRAYTEXT for the button and COLOR_BTNSHADOW for the check box, so disabled text still reads as dimmed.

To detect the mode I ask the system through SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. I could instead guess from the brightness of the text colour, but that would also change ordinary dark schemes, and it would need a threshold that nobody has asked for. If the query fails, HighContrast returns false and the ordinary look applies. The value is read at each draw and not stored, so a repaint after the user switches schemes picks up the new setting. Whether the form repaints at that moment still has to be checked in the window code.

No signature changes. The form goes on passing its tint and state to OwnerButton as it does today, and the tint simply has no effect on a normal button while high contrast is on. The captions still tell the buttons apart.

A test should draw into a memory bitmap with the setting off and confirm that the pixels of each button state and of a disabled check box match the present output. With the setting on, a normal button's inside should contain only the face colour and caption pixels, a focused caption should be white, and a disabled caption should have no white copy. Toggling the setting affects the whole desktop session, so such a test has to restore the previous value when it finishes.

@@ -51,14 +51,26 @@
 
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
+// True while the user has a high contrast scheme on. Text may then be white and the window black,
+// so white halos, gradients and engraving would hide the captions they normally set off.
+bool HighContrast() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof hc;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) &&
+         (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // Text in `colour` with a white halo (drawn at the eight neighbouring
-// offsets first), as the header and the normal buttons show it.
+// offsets first), as the header and the normal buttons show it. Under
+// high contrast the halo is left out.
 void HaloText(HDC dc, RECT r, const std::u16string& text, UINT format, COLORREF colour) {
-  // Transparent mode lets the nine overlapping draws add pixels without erasing one another.
+  // Transparent mode lets the overlapping draws add pixels without erasing one another.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) {
+  // A reach of 0 leaves only the centre, which the loop skips.
+  const int reach = HighContrast() ? 0 : 1;
+  for (int dx = -reach; dx <= reach; ++dx)
+    for (int dy = -reach; dy <= reach; ++dy) {
       if (!dx && !dy) continue;
       RECT o = r;
       OffsetRect(&o, dx, dy);
@@ -182,13 +194,15 @@
       RECT inner = r;
       InflateRect(&inner, -2, -2);
       Fill(dc, inner, Shift(face, 16));
-      // White alone vanishes on a light face: engraved, as disabled text is.
+      // White alone vanishes on a light face: engraved, as disabled text is. Under high contrast
+      // the white copy would outshine the caption, so only the grey text is drawn.
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(255, 255, 255));
       RECT shadow = text;
       OffsetRect(&shadow, 1, 1);
-      DrawTextW(dc, Wide(caption), -1, &shadow,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      if (!HighContrast())
+        DrawTextW(dc, Wide(caption), -1, &shadow,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
       SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
       DrawTextW(dc, Wide(caption), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
       break;
@@ -209,8 +223,9 @@
         SetPixelV(dc, dots.right - 1, y, Shift(tint, 60));
       }
       SetBkMode(dc, TRANSPARENT);
-      // The caption is drawn in the window colour against the dark gradient.
-      SetTextColor(dc, GetSysColor(COLOR_WINDOW));
+      // The caption is drawn in the window colour against the dark gradient. A high contrast
+      // window may itself be black, so the caption is white there.
+      SetTextColor(dc, HighContrast() ? RGB(255, 255, 255) : GetSysColor(COLOR_WINDOW));
       DrawTextW(dc, Wide(caption), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
       break;
     }
@@ -220,12 +235,15 @@
       RECT inner = r;
       InflateRect(&inner, -2, -2);
       Fill(dc, inner, face);
-      // Rows fading from white at the top towards a pale tint.
-      const COLORREF pale = Mix(RGB(255, 255, 255), tint, 1, 3);
-      const int rows = std::max(1L, inner.bottom - inner.top);
-      for (int y = inner.top; y < inner.bottom; ++y)
-        Fill(dc, {inner.left, y, inner.right, y + 1},
-             Mix(RGB(255, 255, 255), pale, y - inner.top, rows));
+      // Rows fading from white at the top towards a pale tint. Under high contrast the plain face
+      // stays, as white text would be lost on them.
+      if (!HighContrast()) {
+        const COLORREF pale = Mix(RGB(255, 255, 255), tint, 1, 3);
+        const int rows = std::max(1L, inner.bottom - inner.top);
+        for (int y = inner.top; y < inner.bottom; ++y)
+          Fill(dc, {inner.left, y, inner.right, y + 1},
+               Mix(RGB(255, 255, 255), pale, y - inner.top, rows));
+      }
       HaloText(dc, text, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                GetSysColor(COLOR_WINDOWTEXT));
       break;
@@ -266,12 +284,13 @@
   // The caption's extent sizes the focus rectangle below.
   GetTextExtentPoint32W(dc, Wide(caption), static_cast<int>(caption.size()), &extent);
   // A disabled caption is engraved as on a disabled button: white one pixel down and right, then
-  // the shadow colour on top.
+  // the shadow colour on top. High contrast leaves out the white copy here too.
   if (!enabled) {
     RECT shadow = text;
     OffsetRect(&shadow, 1, 1);
     SetTextColor(dc, RGB(255, 255, 255));
-    DrawTextW(dc, Wide(caption), -1, &shadow, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (!HighContrast())
+      DrawTextW(dc, Wide(caption), -1, &shadow, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
   } else {
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
